The class definition in this faulty test module repeats the size of each table as a hand-written number, which must be kept in step with the rows. Let the counts follow the tables themselves, so that a changed table cannot silently disagree with what the host is told. The registered values must stay as they are.

The definition states property_count, method_count and constant_count as 2 and event_count as 1. These numbers repeat what the arrays properties, methods, events and constants already know. The comment above the definition admits the dependency: the literals are right only because every preprocessor branch emits exactly one row. Nothing makes the compiler check that. This module is meant to carry one deliberate fault per build, so an accidental wrong count would be a second fault that hides the intended one.

Suppose somebody adds a third row to methods. Today method_count stays 2, so the host is told about two methods and the new row is silently ignored. If a row is removed instead, the count of 2 claims a row that no longer exists, and the host may read past the array. When the count is derived from the array, the three-row table gives 3 and the one-row table gives 1. With the rows as they stand the results do not change: a MethodDefinition is four words, so the two-row table is eight words long and the division gives 2, while the single event still gives 1.

I prefer a small macro that divides the size of the array by the size of its first element. A static assertion beside each literal would also catch a mismatch, but it would keep the duplicated numbers and add four more lines to maintain. A function cannot do the job, because an array argument decays to a pointer and a static initializer in C needs a constant expression. The macro has the same limit with pointers, so its comment says that it takes an array. The initializer passes the table names themselves, which are arrays.

The quotient is a size_t and the fields are kzb_word, which is signed, but instance_data_size is already initialized from a plain sizeof, so I add no cast. The comment about literals becomes false and has to change, while its remark on why the definition is not const still holds. Code that later overwrites a field of the definition should probably be unaffected, since the initial values are equal. The existing tests of the faulty builds should pin that down, and I see no need for a new case.

@@ -1,5 +1,9 @@
 /* A module that would be well but for the one fault that it is compiled with. */
 #include <picturekzb/host_interface.h>
+
+/* The number of rows in a table. It takes the array itself; a pointer to the first row would give a
+   wrong number. */
+#define ROW_COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 static void nothing(KZBObject object) {
     (void)object;
@@ -66,20 +70,20 @@
 #endif
 };
 
-/* The counts are literals that match the tables because every branch above emits one row. The
+/* Each count is taken from its table, so it is right for whichever rows the build picks. The
    definition is not const because REALPluginMain may overwrite one field before registering. */
 ClassDefinition definition = {
     .version = KZB_INTERFACE_VERSION,
     .name = "Faulty",
     .instance_data_size = sizeof(struct Data),
     .properties = properties,
-    .property_count = 2,
+    .property_count = ROW_COUNT(properties),
     .methods = methods,
-    .method_count = 2,
+    .method_count = ROW_COUNT(methods),
     .events = events,
-    .event_count = 1,
+    .event_count = ROW_COUNT(events),
     .constants = constants,
-    .constant_count = 2,
+    .constant_count = ROW_COUNT(constants),
 };
 
 #if !defined(FAULT_NO_MAIN)
